The tray item can run several registrations at once. If the watcher changes owner while a retry is waiting, the item registers straight away and the old retry still registers it again later. Several unregistration announcements close together make a single drop count more than once, which uses up attempts and lengthens the pause. GNOME's host can drop an item it sees twice, so this can undo the recovery. We want one registration sequence at a time, with outdated retries and replies ignored, and isRegistering() false once the item is registered or the watcher has gone.

The registration logic is a chain of asynchronous steps: a call to the watcher, a delayed retry, and a query for the list of registered items. Each step starts on its own and none knows about the others. retryRegistration() uses QTimer::singleShot, which leaves no object to stop. The two QDBusPendingCallWatcher objects are held only in local variables, so a later event cannot tell them that their answer has become irrelevant.

The owner-change handler shows the first consequence. It calls loseRegistration(), resets both retry counters, and calls registerWithWatcher() when newOwner is not empty. A retry that is already scheduled survives all of this. Suppose one is due after retryDelay and a new owner appears halfway through. Today the item registers at once with the new owner, and when the timer fires it calls registerWithWatcher() a second time. With the retry called off in the handler, only the immediate registration remains. If newOwner is empty, the leftover retry currently keeps isRegistering_ true although there is no watcher to register with, so the handler has to clear that flag too.

The second consequence is in checkStillListed(). Two checks can be in flight together if two unregistration signals arrive before the first reply. Suppose dropRetries_ is 0 and both replies say that the item is gone. The first reply renews the service name, schedules a retry after retryDelay and raises dropRetries_ to 1. The second renews the name again, schedules another retry after twice retryDelay, the cap aside, and raises dropRetries_ to 2. One drop has then cost two attempts and leads to two registrations. If a new check supersedes the older one, the same input gives one new name, one retry after retryDelay and dropRetries_ equal to 1.

This matters because the comment in that handler already says that GNOME's host can drop the item it shows when it sees the item twice at its start. A duplicate registration is therefore a plausible cause of the very drop that the retry is meant to repair. I keep the growing pause and the limit on attempts as they are, because the policy is sound and only its bookkeeping is wrong.

A generation counter or a timer member would be the obvious tool, but either needs a new member in the class declaration, and I want to keep this within the implementation. The steps are already QObjects, or can be, with the item as their parent. I can give them a common object name and let a small file-local helper find the direct children with that name, disconnect them from the item and call deleteLater() on them. For this the retry has to become a real single-shot QTimer child. Checking isRegistered_ when the timer fires would be smaller, but it would miss a registration whose reply is still pending, and it would not stop the second check.

The helper also runs inside a step's own handler, for example when the timer fires and registerWithWatcher() supersedes it. That is why it must not delete directly: disconnecting and deferring the deletion is safe there. Disconnecting by receiver also covers the lambda connections, since they use the item as their context object. A second deleteLater() on an object already awaiting deletion is harmless.

markRegistered() needs the same treatment. It probably also runs when the host announces the item by itself, and a retry waiting at that moment would register an item that is already accepted. Calling off the remaining steps and clearing isRegistering_ before registeredWithWatcher() is emitted gives listeners a consistent state. The early return for an item that is already registered stays in place.

A test should use a fake watcher that refuses the first registration, replace its owner before the retry is due, and count exactly one registration at the new owner after the delay has passed. A second test should send two unregistration signals back to back with the item missing from the list, and expect one further registration under one new name. It is also worth checking that isRegistering() is false after the watcher leaves during a waiting retry.

@@ -81,6 +81,20 @@
     return QString::fromUtf8(comm.read(64)).trimmed();
 }
 
+// The object name of every timer and pending call that belongs to a registration.
+const QString registrationStep = QStringLiteral("registrationStep");
+
+// Calls off what the item's registration still waits for: a retry, a reply or the watcher's
+// list. The steps are deleted later, because one of them may be the caller.
+void cancelRegistrationSteps(QObject* item) {
+    const auto steps =
+        item->findChildren<QObject*>(registrationStep, Qt::FindDirectChildrenOnly);
+    for (QObject* step : steps) {
+        step->disconnect(item);
+        step->deleteLater();
+    }
+}
+
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap) {
@@ -123,6 +137,9 @@
     connect(watcherWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 loseRegistration();
+                // Whatever was asked of the previous owner, or planned for it, is void.
+                cancelRegistrationSteps(this);
+                isRegistering_ = false;
                 registrationRetries_ = 0;
                 dropRetries_ = 0;
                 if (!newOwner.isEmpty())
@@ -170,7 +187,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
+    cancelRegistrationSteps(this);
     auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    reply->setObjectName(registrationStep);
     const bool watcherIsThere = pid.isValid();
     isRegistering_ = watcherIsThere;
     connect(reply, &QDBusPendingCallWatcher::finished, this,
@@ -189,7 +208,12 @@
 
 void StatusNotifierItem::retryRegistration(std::chrono::milliseconds delay) {
     isRegistering_ = true;
-    QTimer::singleShot(delay, this, &StatusNotifierItem::registerWithWatcher);
+    // A child rather than QTimer::singleShot, so that a newer event can call it off.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(registrationStep);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &StatusNotifierItem::registerWithWatcher);
+    timer->start(delay);
 }
 
 // The new name is taken before the old one is given up, so the item is never nameless.
@@ -204,6 +228,9 @@
 void StatusNotifierItem::markRegistered() {
     if (isRegistered_)
         return;
+    // A retry still waiting would show the host the same item twice.
+    cancelRegistrationSteps(this);
+    isRegistering_ = false;
     isRegistered_ = true;
     emit registeredWithWatcher();
 }
@@ -226,7 +253,10 @@
     QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                       propertiesInterface, QStringLiteral("Get"));
     get << watcherService << QStringLiteral("RegisteredStatusNotifierItems");
+    // The newest list is the one that counts; an older check still under way is superseded.
+    cancelRegistrationSteps(this);
     auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+    reply->setObjectName(registrationStep);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusReply<QDBusVariant> items = *call;
@@ -236,6 +266,7 @@
         // GNOME's host, seeing an item twice at its start, can drop the one it shows. Under load
         // it can also fail to set an item up and then fail again for the same name, several
         // times a second apart. A fresh name and a growing pause between attempts bring it back.
+        // Only the latest check gets here, so one drop costs one attempt.
         if (dropRetries_ < maxDropRetries) {
             renewServiceName();
             retryRegistration(std::min(retryDelay * (1 << dropRetries_), maxDropRetryDelay));
